When the end of a generator is slid onto a crossing cylinder after the planned moves, only that one vertex is repositioned. Its copies on touching bodies stay at the old point, so vertices that should coincide end up apart. The copies should land on exactly the same point. If one of them cannot slide there, the vertex and all its copies should stay where they are.

At its end, snap_to_crossing_cylinder computes the hit of the line through V.position along d with the cylinder C, and if there is one it assigns that point to V.position. Nothing else is written. By the comment there, this step runs after the planned moves were applied, so no later stage of the plan carries the result over to other vertices. The header says that partner copies on touching bodies have to follow a moved vertex, and the planned part of the operation is built around that. The final slide breaks the rule: a copy that coincides with V beforehand no longer does afterwards.

Take C with its axis along z through the origin and a radius of 5, d = (1, 0, 0), and V at (4.998, 0, 0) with one copy at the same place. The roots along the line are -9.998 and 0.002, and line_cylinder_intersection takes the one with the smaller magnitude, so the hit is (5, 0, 0). Under the present lines V goes to (5, 0, 0) while its copy remains at (4.998, 0, 0), which opens a gap of 0.002. With the new helper both end at (5, 0, 0), provided the copy may slide there. If it may not, both remain at (4.998, 0, 0).

I take the copies from mesh.partner_group_vertices, because it follows partner faces transitively and leaves out deleted vertices. Where three bodies meet at one point, the third copy is therefore included even if it is reachable only through the second. The group contains V itself, so the loop skips it. That also means that a vertex without copies gets no additional test and is placed on the hit just as it is now. Each copy has to pass is_group_slide_valid with a tolerance of 1e-5, the same call that planning uses for partner vertices.

All the tests run before the first position is written, so a refusal by the last copy cannot leave the group half moved. The alternative would be to move V anyway and leave the refusing copy behind, but that would keep exactly the separation I want to remove. The cost is that V sometimes stays slightly off the crossing cylinder where it reaches it today. I accept that, since a missing hit already leaves V in place, and the function returns void, so its signature does not change. I keep the direct assignment of positions instead of switching to another way of moving vertices, so that V is written as before.

A test should pin down three cases: a vertex with a copy, where both positions equal the hit; a vertex without copies, which still reaches the hit; and a copy that cannot slide, where neither position changes. AngularFanBuilding, CoaxialFanMerger and ImprintSegmentAlignment all go through move_generator_line and need no change. They probably benefit wherever a generator of touching bodies ends at a crossing cylinder.

@@ -52,6 +52,21 @@
     DequeVertex* v = KestUtil::element_at(mesh.m_vertices, id);
     if (v != nullptr) mesh.move_vertex(*v, position);
   }
+}
+
+// Puts V and its copies on touching bodies at P. When one of the copies cannot slide there, V and
+// all the copies keep their places, so that they never come apart.
+void move_with_partners(DequeMesh& mesh, DequeVertex& V, const Vec3& P) {
+  std::vector<DequeVertex*> copies;
+  for (DequeVertex* member : mesh.partner_group_vertices(V)) {
+    // The group holds V as well, which is not tested: without copies it always goes to P.
+    if (member == &V) continue;
+    if (!mesh.is_group_slide_valid(*member, P, 1e-5)) return;
+    copies.push_back(member);
+  }
+  // Every copy has been tested by now, so a refusal above leaves no part of the group moved.
+  V.position = P;
+  for (DequeVertex* copy : copies) copy->position = P;
 }
 
 Vec3 surface_axis(const DequeMesh& mesh, int s) {
@@ -453,9 +468,10 @@
   if (C == nullptr || C->type != Cylinder || std::fabs(Vec3::dot(C->axis, d)) >= 0.7) return;
   const std::optional<Vec3> hit =
       KestMath::line_cylinder_intersection(V.position, d, C->origin, C->axis, C->radius);
-  // Runs after the planned moves were applied, so it writes the position directly; without a hit V
-  // keeps its place.
-  if (hit) V.position = *hit;
+  // Runs after the planned moves were applied, so the positions are written directly and the copies
+  // of V on touching bodies have to be taken along here. Without a hit, or when a copy cannot
+  // follow, V keeps its place.
+  if (hit) move_with_partners(mesh, V, *hit);
 }
 
 }  // namespace KestGeometry
